Sealing and opening large payloads needs far more working memory than it should. Encrypt builds the complete binary message first and then converts it to Base64, so both forms exist at once. For a 30 MiB plaintext, that is about 70 MiB on top of the caller's own copy. Decrypt holds the decoded message and a separate plaintext of nearly the same size. Peak memory should drop to roughly the size of the result, plus a small fixed amount when sealing. The sealed format, its length, the error texts and the results for callers must stay as they are.

Encrypt allocates sealed with room for the nonce, the whole ciphertext and the tag, fills it, and then passes it to util::Base64Encode. While that call runs, the raw message and its text are both alive. For n bytes of plaintext, this means about n bytes for sealed and about 4n/3 for the text. At 30 MiB, that is 30 MiB plus 40 MiB, and the caller still holds the plaintext it passed in.

Decrypt has the same shape in the other direction. The decoded bytes live in sealed, and plain is a second string of n bytes that is zero-filled and then overwritten. Both exist until the function returns. The second buffer is needed only because the result has to begin at the start of a string, while the ciphertext begins after the nonce.

Neither copy is required by the cipher. The update helper already feeds data to EVP_CipherUpdate in slices, and GCM accepts its input in pieces of any length. The only step in Encrypt that insists on the whole message is the single Base64 call at the end, so that is where I start.

Base64 turns each group of three bytes into four characters, and padding appears only when the last group is short. If every piece but the last is a multiple of three bytes long, the encoded pieces can be joined and give exactly the text that one call over the whole message gives. I therefore choose a block of 48 KiB, which is 49152 bytes or 16384 groups, and each full block becomes 65536 characters. A static_assert guards the divisibility, because a later change to the number could otherwise put padding in the middle of a text.

The nonce goes into the first block instead of being encoded separately. That keeps a short message in a single block with a single encoding call, which is probably the common case. The first block then takes 49140 bytes of plaintext and the later ones take 49152. The buffer gets kTagSize extra bytes beyond the block, so the tag always fits behind the last ciphertext and never has to be split across two blocks.

The loop goes into a helper, sealBlocks, which returns false on any OpenSSL failure. Encrypt then keeps one failure branch with the "encrypt" context, and the random-number failure keeps its "generate IV" context. That branch wipes the block and the partly built text, in line with the present wipe of sealed. The nonce's place in the buffer is overwritten by the second block, which is safe because the cipher context takes its own copy of the nonce during set-up.

I reserve the text up front with SealedSize(plaintext.size()). Without that, growing the string by appending would reallocate, and during a reallocation the old and new storage exist together, which would give back much of the saving. SealedSize gives the exact final length, so the reservation is neither short nor generous.

A 5-byte plaintext shows that small messages come out the same. Today sealed is 12 + 5 + 16 = 33 bytes and its text has 44 characters. Under the new code the buffer is also 33 bytes, because 17 is well below the block size. The loop does not run, the tag lands at offset 17, and one encoding call yields the same 44 characters. The cost is one more small string, since the encoded block is appended to the reserved text instead of being returned directly.

A 100000-byte plaintext exercises the loop. Today sealed has 100028 bytes and the text has 133372 characters. In the new code the first block takes 49140 bytes and the second 49152, which leaves 1708. The two full blocks give 131072 characters, and the last 1708 bytes with the 16-byte tag give 2300 more. The total is again 133372, but the raw bytes held at any moment are at most one block and a tag.

For Decrypt I considered decoding in blocks as well, which would mirror the sealing side. I decide against it because util::Base64Decode is strict and its error names the offset of the first bad character. Decoding piece by piece would report offsets relative to a piece, and padding in the middle of a text could look valid at the end of one. Keeping the single decode call preserves those messages without any translation.

Instead, Decrypt opens the ciphertext in the buffer that already holds it. EVP_CipherUpdate allows input and output to be the same address, but not to overlap in any other way, so I cannot write the plaintext straight to the front of the string. It is written over the ciphertext at offset 12, and after verification the tag is cut off and the nonce erased. The erase moves n bytes once, which takes the place of zero-filling a second string. I record the aliasing rule in the comment on update, since that helper now has a caller that depends on it.

The failure path needs care here, because the buffer that may hold unverified plaintext is now sealed itself. The wipe therefore has to cover *sealed, and it runs before the function returns the same "message authentication failed" error. The plaintext is still handed out only after EVP_CipherFinal_ex succeeds. A sealed empty text is 28 bytes, so n is 0, update does nothing, and trimming leaves an empty string, as today.

Each call still creates its own context and its own buffers, so one Securer can go on serving several threads. The signatures do not change, and a text sealed before this change opens the same way afterwards. The comment at the top of the file should say how the data now moves, because the block-wise encoding is not obvious from the signatures.

A test should pin down the block boundary, where a mistake would most likely hide. Plaintexts of 49139, 49140 and 49141 bytes surround the point where a second block begins. At 49141 bytes the last block holds one ciphertext byte and the tag, so the text has 65536 + 24 = 65560 characters. Each case should check the length against SealedSize and then round-trip the content. A larger size that fills several blocks and a tampered byte in a late block would cover the loop and the in-place failure path.

@@ -1,9 +1,10 @@
 /*
  * Seals text with AES-256-GCM under one key and opens it again. Encrypt and Decrypt both get a
  * keyed context from newCipher, give it the nonce, push the data through update, and then finish
- * with the tag: Encrypt appends it, Decrypt has it checked. The two factories build the Securer
- * from random bytes or from Base64 text. Calls share only the fetched cipher and the key, which no
- * method changes after construction.
+ * with the tag: Encrypt appends it, Decrypt has it checked. Large payloads are kept in memory as few
+ * times as possible: Encrypt turns the ciphertext into Base64 block by block, and Decrypt opens the
+ * decoded bytes in place. The two factories build the Securer from random bytes or from Base64 text.
+ * Calls share only the fetched cipher and the key, which no method changes after construction.
  */
 #include "crypto/securer.h"
 
@@ -28,6 +29,13 @@
 
 // EVP lengths are ints; longer inputs go through in slices.
 constexpr std::size_t kMaxSlice = 1 << 30;
+
+// How many bytes of a sealed message Encrypt collects before it encodes them. Base64 turns three
+// bytes into four characters and pads only a short last group, so the texts of blocks whose length is
+// a multiple of three can simply be joined.
+constexpr std::size_t kSealBlock = 48 * 1024;
+static_assert(kSealBlock % 3 == 0, "a full block must encode without padding");
+static_assert(kSealBlock > kNonceSize, "the first block must have room behind the nonce");
 
 // Fetched once: EVP_aes_256_gcm() makes every set-up look the implementation up again. Kept for
 // the life of the process, on purpose never freed, since a thread may still seal at exit.
@@ -57,7 +65,8 @@
   return ctx;
 }
 
-// Runs data through the cipher into out, which has room for it.
+// Runs data through the cipher into out, which has room for it. in and out may be the same address,
+// which works in place; the two ranges must not overlap in any other way.
 bool update(EVP_CIPHER_CTX* ctx, const unsigned char* in, std::size_t n, unsigned char* out) {
   // An input of 2.5 GiB goes through as slices of 1, 1 and 0.5 GiB. An empty input skips the loop
   // and counts as success.
@@ -76,6 +85,40 @@
 // away.
 void wipe(std::string& s) { OPENSSL_cleanse(s.data(), s.size()); }
 
+// Encrypts plaintext and appends the Base64 of the whole sealed message to text. On entry block
+// starts with the nonce, which ctx already has. It is used again for every kSealBlock bytes of the
+// message and needs kTagSize bytes more than the longest stretch it holds, so that the tag always
+// fits behind the last of the ciphertext.
+bool sealBlocks(EVP_CIPHER_CTX* ctx, std::string_view plaintext, std::string& block,
+                std::string& text) {
+  const auto* in = reinterpret_cast<const unsigned char*>(plaintext.data());
+  auto* out = reinterpret_cast<unsigned char*>(block.data());
+  std::size_t left = plaintext.size();
+  // Only the first block has something in front of its ciphertext.
+  std::size_t used = kNonceSize;
+  // 100000 bytes go through as 49140 and 49152 here, and 1708 below.
+  while (left > kSealBlock - used) {
+    const std::size_t take = kSealBlock - used;
+    if (!update(ctx, in, take, out + used)) return false;
+    text += util::Base64Encode(std::string_view(block).substr(0, kSealBlock));
+    in += take;
+    left -= take;
+    used = 0;
+  }
+
+  if (!update(ctx, in, left, out + used)) return false;
+  used += left;
+  int finalLen = 0;
+  // The tag exists only after the final step, so it is read last. In GCM that step writes no bytes
+  // itself, which leaves the tag's place free.
+  if (EVP_CipherFinal_ex(ctx, out + used, &finalLen) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, out + used) != 1) {
+    return false;
+  }
+  text += util::Base64Encode(std::string_view(block).substr(0, used + kTagSize));
+  return true;
+}
+
 }  // namespace
 
 Securer::Securer(const Key& key, std::string b64Key) : key_(key), b64Key_(std::move(b64Key)) {}
@@ -89,26 +132,23 @@
   auto ctx = newCipher(key_, true);
   if (!ctx) return std::unexpected(ctx.error());
 
-  // For a 5-byte plaintext this is 12 + 5 + 16 = 33 bytes: nonce at 0 to 11, ciphertext at 12 to
-  // 16, tag from 17. Its Base64 text has 44 characters, as SealedSize(5) says.
-  std::string sealed(kNonceSize + plaintext.size() + kTagSize, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+  // A short message fits in one block. For a 5-byte plaintext this is 12 + 5 + 16 = 33 bytes: nonce
+  // at 0 to 11, ciphertext at 12 to 16, tag from 17. Its Base64 text has 44 characters, as
+  // SealedSize(5) says.
+  std::string block(std::min(kNonceSize + plaintext.size(), kSealBlock) + kTagSize, '\0');
+  auto* nonce = reinterpret_cast<unsigned char*>(block.data());
   // Each call needs a new nonce: GCM loses its protection when one repeats under the same key.
-  if (RAND_bytes(out, kNonceSize) != 1) return util::Wrap("generate IV", OpenSSLError());
-
-  int finalLen = 0;
-  // The tag exists only after the final step, so it is read last. In GCM that step writes no bytes
-  // itself, which leaves the tag's place free.
-  if (EVP_CipherInit_ex(ctx->get(), nullptr, nullptr, nullptr, out, 1) != 1 ||
-      !update(ctx->get(), reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size(),
-              out + kNonceSize) ||
-      EVP_CipherFinal_ex(ctx->get(), out + kNonceSize + plaintext.size(), &finalLen) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + kNonceSize + plaintext.size()) !=
-          1) {
-    wipe(sealed);
+  if (RAND_bytes(nonce, kNonceSize) != 1) return util::Wrap("generate IV", OpenSSLError());
+
+  // Reserved in full, since a text that grows would for a moment exist twice.
+  std::string text;
+  text.reserve(static_cast<std::size_t>(SealedSize(plaintext.size())));
+  if (EVP_CipherInit_ex(ctx->get(), nullptr, nullptr, nullptr, nonce, 1) != 1 ||
+      !sealBlocks(ctx->get(), plaintext, block, text)) {
+    wipe(block);
+    wipe(text);
     return util::Wrap("encrypt", OpenSSLError());
   }
-  std::string text = util::Base64Encode(sealed);
   return text;
 }
 
@@ -128,27 +168,28 @@
   // empty text.
   if (sealed->size() < kNonceSize + kTagSize) return util::Wrap("decrypt", authFailed);
 
-  const auto* in = reinterpret_cast<const unsigned char*>(sealed->data());
+  auto* nonce = reinterpret_cast<unsigned char*>(sealed->data());
+  auto* body = nonce + kNonceSize;
   const std::size_t n = sealed->size() - kNonceSize - kTagSize;
-  // The tag is set before any ciphertext is opened; the plaintext is handed out only once the
-  // tag has been verified.
-  std::string plain(n, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(plain.data());
+  // The tag is set before any ciphertext is opened. The plaintext takes the ciphertext's place in the
+  // decoded buffer and is handed out only once the tag has been verified.
   int finalLen = 0;
   // The final step compares the tags and fails on a mismatch, so ok is true only for an authentic
   // text.
-  const bool ok = EVP_CipherInit_ex(ctx->get(), nullptr, nullptr, nullptr, in, 0) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
-                                      const_cast<unsigned char*>(in + kNonceSize + n)) == 1 &&
-                  update(ctx->get(), in + kNonceSize, n, out) &&
-                  EVP_CipherFinal_ex(ctx->get(), out + n, &finalLen) == 1;
+  const bool ok = EVP_CipherInit_ex(ctx->get(), nullptr, nullptr, nullptr, nonce, 0) == 1 &&
+                  EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, kTagSize, body + n) == 1 &&
+                  update(ctx->get(), body, n, body) &&
+                  EVP_CipherFinal_ex(ctx->get(), body + n, &finalLen) == 1;
   if (!ok) {
-    // By now update may have written unverified plaintext here.
-    wipe(plain);
+    // By now update may have written unverified plaintext over the ciphertext.
+    wipe(*sealed);
     OpenSSLError();  // drop whatever the failed open left in the queue
     return util::Wrap("decrypt", authFailed);
   }
-  return plain;
+  // Only the plaintext stays: the tag is cut off the end, then the nonce off the front.
+  sealed->resize(kNonceSize + n);
+  sealed->erase(0, kNonceSize);
+  return sealed;
 }
 
 util::Result<SecurerPtr> NewSecurer() {
